Long texts in the access list are hard to read. In the details panel's cards, a person's name or link title that does not fit is cut off with no sign that more follows. A link's status line does not shrink at all and can push the row's buttons aside. In the stand-alone dialog, a long name without spaces widens its row, and one with spaces takes any number of lines. Names and card status lines should fit the room they get, names on at most two lines in the dialog and one in cards. Cut text should end in an ellipsis and appear whole in a tool tip.

The rows have two shapes, and a long text goes wrong differently in each. In a card, `cardTitle` builds a plain `QLabel` without word wrap and gives it a horizontal `QSizePolicy::Ignored`. The layout then hands it whatever width is left, and the comment there says outright that a long title is clipped. `QLabel` draws plain text without eliding, so the cut can fall in the middle of a letter, and nothing tells the user that more follows.

The card's status line has the opposite problem. It also comes from `plainLabel` with wrapping off, but it keeps the default size policy, so its minimum width is the width of the whole text. A link with both a password and an expiry date has a status that joins the two parts with a middle dot, and the text column cannot become narrower than that. The doc comment above `cardTitleSheet` warns that widening the list would push the buttons out of sight, and the status line can do just that.

Compact rows wrap their names, and the code calls `name->setMinimumWidth(0)`, apparently to let them shrink. That call does not do it: zero is already the default, and with zero the layout falls back to `minimumSizeHint`. For a wrapped `QLabel` that hint is as wide as the longest unbreakable word. An account name or a file-like title without spaces is one such word, so it dictates the width of the row.

Two example names show the size of this, taking roughly 7 pixels per character as an assumption. A 60-character name without spaces is about 420 pixels wide, so today its compact label demands 420 pixels, however narrow the list is. If the label gets 200 pixels instead, about 28 characters fit on a line. With the new label the minimum drops to 120 pixels, the word breaks after about 28 characters, and the second line ends in an ellipsis. The second example is a 40-character card title, about 280 pixels wide, in a 180-pixel column. Today about 25 characters are drawn and the rest vanishes silently. Afterwards slightly fewer are drawn, followed by the ellipsis, and hovering shows all 40.

The smallest idea would be to shorten the string and call `setText` with the result. I reject it because the label's text would no longer be the name. Accessibility tools read that text, and other code or tests that look up `sharePersonName` or `publicLinkName` probably read it too. The string would also have to be recomputed on each resize and font change, with the original kept somewhere else. The label should hold the full text and decide only at paint time what it can show.

So I write a small `QLabel` subclass, `RowText`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore that of `QLabel`, so `findChildren<QLabel *>` still finds it and the theme change still restyles it by object name. The header needs no new declaration either.

One routine, `visibleLines`, answers the question that painting, height and tool tip share: which lines are drawn at a given width, and is anything missing? It lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and break only when a single word is wider than the line. On the last permitted line it takes the whole remaining text and passes it through `elidedText`. With a limit of one line this is plain eliding, so cards and compact rows need no separate code. Because all three users call the same routine, the tool tip cannot disagree with what is painted.

The limit is one line in cards, as now, and two in compact rows. Two lines are a deliberate restriction: a compact name that wraps onto three or more lines today is now cut after the second. `linkTitle` allows up to 256 characters, which at 28 per line is about ten lines, and one such link should not fill a short list. Since the full name is in the tool tip, nothing becomes unreachable.

Letting the minimum width of a compact name fall to zero would go too far. When a row is tight, the layout would squeeze ordinary names as well and break short words in the middle. I therefore keep the minimum that `QLabel` computes but cap it at 120 pixels. A name whose longest word is narrower than that behaves as before when space is short, and only longer words can be broken.

The compact status label stays an ordinary wrapping label. It consists of a few short words and a date, so its longest word is no threat to the row, and it already shows its whole text. Limiting it would hide information without gaining anything. `plainLabel` then serves only that label, so its `wrap` parameter has a single value left and goes away.

The painting has to match what `QLabel` does in a few respects. The direction follows the text and not the layout, so a right-to-left name is still aligned to the right, and the block of lines is centred vertically. Colour and font come from the label's style sheet. Qt transfers them to the widget's palette and font when it polishes the widget, so I draw with `palette()` and `foregroundRole()`. I want a theme change checked on a cut title, because that path no longer goes through `QLabel`'s own painting.

Height also needs care. A wrapping `QLabel` tells its layout that its height depends on its width, and I keep `setWordWrap(true)` for compact names so this stays in force. `heightForWidth` then has to count the limited lines. Otherwise a long name would reserve room for lines that are never drawn. Card labels keep the size policy that titles already have, so the layout takes their height from `QLabel` as before.

For the tool tip I answer the `ToolTip` event instead of calling `setToolTip`. Whether the text is cut depends on the current width, and a stored tool tip would need updating on every resize. A text shown whole gets none, because `QLabel::event` ignores the event when no tool tip is set. `ShareRoleItemDelegate` documents the same behaviour for role rows that are too narrow. The text goes through `plainToolTip`, since names come from other people and markup in them should appear literally.

Tests should pin behaviour and not pixel counts, because fonts differ between machines. With a long name, `text()` returns it in full in both shapes, and a `QHelpEvent` sent to a narrow label puts the full name into `QToolTip::text()`. Sent to a label that is wide enough, it shows nothing. A compact name of 60 characters without spaces must report a minimum width of at most 120, and `heightForWidth` for a very long name at 200 pixels must equal that of a name which just needs two lines. For a card with both status parts, the status label must accept a width smaller than its text.

@@ -18,11 +18,18 @@
 #include <QtCore/QDate>
 #include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace VXS {
@@ -54,6 +61,10 @@
 
     constexpr int titleLimit = 256;
     constexpr int compactArrowWidth = 22;
+    constexpr int cardTextLines = 1;
+    constexpr int compactNameLines = 2;
+    // A word up to this width is kept whole in a compact row; a wider one may be broken.
+    constexpr int wholeWordWidth = 120;
 
     // Takes the first of "name" and "label" that holds more than whitespace, then the fallback
     // text. The result has at most titleLimit characters, and inner line breaks become single
@@ -87,14 +98,132 @@
         return QDate::fromString(share.value(QLatin1String("expiration")).toString().left(10), Qt::ISODate);
     }
 
-    // Names come from the server or from other people, so the text is set as plain text and markup
-    // in it is shown literally. The label has no parent until the caller puts it into a layout.
-    QLabel *plainLabel(const QString &text, const QString &objectName, const QString &declarations, bool wrap)
+    // A text that may be longer than the room its row has. It takes at most the given number of
+    // lines, breaks a word only when the word alone is wider than a line, and ends in an ellipsis
+    // when something is left out; the tool tip then shows the whole text. text() always returns
+    // the whole text. The class has no Q_OBJECT, so searches for QLabel find it like any label.
+    class RowText : public QLabel
+    {
+    public:
+        RowText(const QString &text, int maximumLines)
+            : QLabel(text)
+            , _maximumLines(maximumLines)
+        {
+            setTextFormat(Qt::PlainText);
+            // Wrapping also makes the layout ask for the height at the width it assigns.
+            setWordWrap(maximumLines > 1);
+            if (maximumLines == 1) {
+                // Ignored takes the text's width out of the layout's calculation: a long text gets
+                // whatever space is left and is cut to it.
+                setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            }
+        }
+
+        // The label's own minimum is its longest word, which can be wider than the whole list.
+        QSize minimumSizeHint() const override
+        {
+            const QSize hint = QLabel::minimumSizeHint();
+            return {qMin(hint.width(), wholeWordWidth), hint.height()};
+        }
+
+        int heightForWidth(int width) const override
+        {
+            const QSize margins = size() - contentsRect().size();
+            return heightOf(visibleLines(width - margins.width()).texts.size()) + margins.height();
+        }
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            // Decided when the tool tip is asked for, so it always fits the current width.
+            if (event->type() == QEvent::ToolTip && visibleLines(contentsRect().width()).cut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void paintEvent(QPaintEvent *) override
+        {
+            const QRect room = contentsRect();
+            const QStringList lines = visibleLines(room.width()).texts;
+            // As in QLabel, the direction is that of the text and not that of the layout.
+            const bool rightToLeft = text().isRightToLeft();
+            int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+            flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+            flags |= Qt::TextSingleLine;
+
+            const QFontMetrics metrics = fontMetrics();
+            int top = room.top() + (room.height() - heightOf(lines.size())) / 2;
+            QPainter painter(this);
+            for (const QString &line : lines) {
+                const QRect lineRoom(room.left(), top, room.width(), metrics.height());
+                // The style sheet's colour is in the palette once the label is polished.
+                style()->drawItemText(&painter, lineRoom, flags, palette(), isEnabled(), line, foregroundRole());
+                top += metrics.lineSpacing();
+            }
+        }
+
+    private:
+        struct Lines
+        {
+            QStringList texts;
+            bool cut = false;
+        };
+
+        // The lines as they are drawn at that width. The last permitted line takes all the
+        // remaining text and is elided, so with one line this is plain eliding.
+        Lines visibleLines(int width) const
+        {
+            const QString whole = text();
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(whole, font());
+            layout.setTextOption(option);
+
+            Lines lines;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                if (lines.texts.size() + 1 == _maximumLines) {
+                    const QString rest = whole.mid(line.textStart());
+                    const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                    lines.cut = shown != rest;
+                    lines.texts.append(shown);
+                    break;
+                }
+                lines.texts.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+            return lines;
+        }
+
+        int heightOf(qsizetype lines) const
+        {
+            const QFontMetrics metrics = fontMetrics();
+            return int(lines) * metrics.lineSpacing() - metrics.leading();
+        }
+
+        const int _maximumLines;
+    };
+
+    // Names come from the server or from other people, so RowText shows markup in them literally.
+    // The label has no parent until the caller puts it into a layout.
+    QLabel *rowText(const QString &text, const QString &objectName, const QString &declarations, int maximumLines)
+    {
+        auto *label = new RowText(text, maximumLines);
+        label->setObjectName(objectName);
+        setOwnStyleSheet(label, declarations);
+        return label;
+    }
+
+    // For texts of a few short words: the label wraps between them and always shows all of them.
+    QLabel *plainLabel(const QString &text, const QString &objectName, const QString &declarations)
     {
         auto *label = new QLabel(text);
         label->setObjectName(objectName);
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(wrap);
+        label->setWordWrap(true);
         setOwnStyleSheet(label, declarations);
         return label;
     }
@@ -132,11 +261,13 @@
 
     QLabel *cardTitle(const QString &title, const QString &objectName, const RowColours &colours)
     {
-        QLabel *label = plainLabel(title, objectName, cardTitleSheet(colours), false);
-        // Ignored takes the text's width out of the layout's calculation: a long title gets
-        // whatever space is left and is clipped there.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        return label;
+        return rowText(title, objectName, cardTitleSheet(colours), cardTextLines);
+    }
+
+    // The sheet sets no colour: a compact name takes the dialog's text colour.
+    QLabel *compactName(const QString &title, const QString &objectName)
+    {
+        return rowText(title, objectName, QStringLiteral("font-weight: 500; font-size: 13px;"), compactNameLines);
     }
 
     // Compact rows keep the style's default spacing here; addLinkRow then sets its own.
@@ -318,9 +449,7 @@
         more->setMenu(menu);
         layout->addWidget(more, 0, Qt::AlignVCenter);
     } else {
-        QLabel *name = plainLabel(title, QStringLiteral("sharePersonName"), QStringLiteral("font-weight: 500; font-size: 13px;"), true);
-        name->setMinimumWidth(0);
-        layout->addWidget(name, 1);
+        layout->addWidget(compactName(title, QStringLiteral("sharePersonName")), 1);
         QFont font = combo->font();
         font.setPixelSize(12);
         combo->setFont(font);
@@ -392,7 +521,8 @@
         name = cardTitle(title, QStringLiteral("publicLinkName"), colours);
         column->addWidget(name);
         if (!details.isEmpty()) {
-            status = plainLabel(details.join(QStringLiteral(" \u00B7 ")), QStringLiteral("publicLinkStatus"), statusSheet, false);
+            // Gives way like the title, so that two details cannot push the buttons aside.
+            status = rowText(details.join(QStringLiteral(" \u00B7 ")), QStringLiteral("publicLinkStatus"), statusSheet, cardTextLines);
             column->addWidget(status);
         }
         styleCardRoleCombo(combo);
@@ -403,11 +533,10 @@
         icon->setObjectName(QStringLiteral("publicLinkIcon"));
         icon->setPixmap(PavoroIcons::icon(17).pixmap(16, 16));
         layout->addWidget(icon);
-        name = plainLabel(title, QStringLiteral("publicLinkName"), QStringLiteral("font-weight: 500; font-size: 13px;"), true);
-        name->setMinimumWidth(0);
+        name = compactName(title, QStringLiteral("publicLinkName"));
         layout->addWidget(name, 1);
         if (!details.isEmpty()) {
-            status = plainLabel(details.join(QStringLiteral(" \u00B7 ")), QStringLiteral("publicLinkStatus"), statusSheet, true);
+            status = plainLabel(details.join(QStringLiteral(" \u00B7 ")), QStringLiteral("publicLinkStatus"), statusSheet);
             layout->addWidget(status);
         }
         layout->addWidget(combo);
